When one user signs out and another signs in while the first user's notice contents are still being fetched, `notices_settled` can be wrong for the new user. It can be posted while the new user's listed notices are still unfetched, or before their own id request has ended. It can also be missed for that round when a late id answer for the earlier user arrives. The message list then takes "still coming" for "empty", or the reverse. The new user's pending notices should be fetched as soon as the earlier fetch ends, and the notification should follow that user's own round.

`kNoticesSettledNotification` makes a precise promise: the first id request of the signed-in user has ended and what it listed has been fetched. Until then the list is still coming, not empty. Only one drain runs at a time, guarded by `pulling_`, so a round that finds a drain on its way leaves its user in `drainAwaitedBy_`, and `endDrain` settles that user later. This works while one person stays signed in. It goes wrong when the drain on its way belongs to the user who was signed in before.

The main fault is in `endDrain`. It settles the drain's user and then whoever is in `drainAwaitedBy_`, without asking why the drain ended. When the contents request fails, or its answer holds no usable notice, the handler clears `pulling_` and calls `endDrain` straight away. Nothing has been asked for the waiting user at that point, yet that user is settled. An earlier user's request is a likely one to fail, because the service probably refuses a token after its sign-out.

Take user "7" with a contents request on its way when "8" signs in, and let the id answer for "8" store 101 and 102. `drainAfterIds` calls `pullNotice`, which does nothing while `pulling_` is true, and records "8". Then the request for "7" fails. Today `settle("7")` returns because "7" is not signed in, and `settle("8")` posts the notification with 101 and 102 still pending. They wait for a later round, and the poller's interval is ten seconds.

The cure is for `endDrain` to call `pullNotice` before it settles anyone, when the awaited user differs from the drain's user and is signed in. In the example this starts a drain for "8" and `endDrain` returns with `drainAwaitedBy_` still holding "8". When that drain ends, `endDrain("8")` finds the awaited user equal to its own and settles "8", now after its rows have been asked for. If "8" has nothing pending, `pullNotice` leaves `pulling_` false and "8" settles at once, as it does today.

The condition on a different user matters. A drain that stopped short for the signed-in user must not be started again at once, because the same rows are still pending and the poller would ask in a tight loop. Going on only for another user costs at most one extra start per change of user. After a successful batch the handler already calls `pullNotice` itself, so when the waiting user has no rows the pending ids are read twice. That is one small read, and I accept it rather than give `endDrain` a second mode.

The second fault is in `drainAfterIds`, which writes `uid` into `drainAwaitedBy_` whoever it is. In the same example, suppose "7" also had an id request out, and its answer comes after the one for "8". The slot then changes from "8" to "7", the end of the drain for "7" settles "7" twice to no effect, and "8" is forgotten until another round. A signed-out user can never be settled, so I record the uid only when that user is signed in. One slot is then enough, since there is at most one signed-in user.

The third fault is the opposite error. After a stored batch for "7", the drain goes on to rows that "8" kept from an earlier run, perhaps while the first id request for "8" is still unanswered. That drain ends with `endDrain("8")`, which settles "8" before its own round is over. An awaited user is known to have finished a round, so it can always be settled. The drain's own user gives no such assurance, so I settle it only when `isTakingIds()` is false.

`isTakingIds()` covers the requests and the stored ids of any user, not just this one, so a slow id answer for "7" can also hold back this second settle. I prefer that to looking only at the set of requests, which misses the moment when ids are being written. The ordinary path loses nothing: `drainAfterIds` records the signed-in user whenever a drain is running after its `pullNotice`, including the drain it has just started, so that user settles through `drainAwaitedBy_` even with a newer request out.

`endDrain` now reads `pulling_` to learn whether another drain began, so the flag has to be false on entry or `pullNotice` would silently do nothing. I let `endDrain` clear it, and the two handlers that cleared it just before calling no longer need to. The comparison with the signed-in user is now needed in three places, so it becomes a small file-local helper that `settle` uses as well. No header has to change.

Tests should hold a contents request for one user, sign in another whose ids get stored, then fail the first request. They should expect a contents request for the second user and no notification until it is answered. Another case should deliver the first user's id answer last and still see the second user settle when the drains end. A third should let a drain go on to the second user's older rows while that user's id request is held, and expect the notification only after that round. A failing drain with no change of user must still settle without a new request.

@@ -56,6 +56,11 @@
         start = end + 1;
     }
     return ids;
+}
+
+bool isSignedIn(const std::string& userID) {
+    auto user = UserManager::currentUser();
+    return user && user->userID() == userID;
 }
 
 std::string urlWithQuery(const char* path, const HttpUtils::Params& query) {
@@ -132,12 +137,15 @@
 
 void NoticeManager::drainAfterIds(const std::string& uid) {
     pullNotice();
+    if (!pulling_) {
+        settle(uid);
+        return;
+    }
     // A drain on its way (this user's, or one begun for the user signed in
-    // before) settles this round when it ends.
-    if (pulling_)
-        drainAwaitedBy_ = uid;
-    else
-        settle(uid);
+    // before) settles this round when it ends. A late answer for a user who
+    // has signed out waits for nothing, and must not take the place of the
+    // signed-in user's round.
+    if (isSignedIn(uid)) drainAwaitedBy_ = uid;
 }
 
 void NoticeManager::resetForTesting() {
@@ -153,8 +161,7 @@
 
 void NoticeManager::settle(const std::string& userID) {
     // Only the first end for a user is news; a user signed out meanwhile is none.
-    auto user = UserManager::currentUser();
-    if (!user || user->userID() != userID || settledUserID_ == userID) return;
+    if (!isSignedIn(userID) || settledUserID_ == userID) return;
     settledUserID_ = userID;
     platform::NotificationCenter::defaultCenter().post(kNoticesSettledNotification);
 }
@@ -178,7 +185,6 @@
             if (!self || self->epoch_ != epoch) return;
             auto notices = pulledNotices(bytes, asked);
             if (notices.empty()) {
-                self->pulling_ = false;
                 self->endDrain(uid);
                 return;
             }
@@ -208,15 +214,28 @@
         },
         [weak, uid, epoch = epoch_](const platform::Error&) {
             if (auto self = weak.lock(); self && self->epoch_ == epoch) {
-                self->pulling_ = false;
                 self->endDrain(uid);
             }
         });
 }
 
 void NoticeManager::endDrain(const std::string& drainUserID) {
-    settle(drainUserID);
+    pulling_ = false;
+    if (drainAwaitedBy_ != drainUserID && isSignedIn(drainAwaitedBy_)) {
+        // The drain was begun for an earlier user and may have stopped short
+        // (a refused token, a failed request or write), with nothing asked
+        // for the user who waits. That user's rows are drained first, and the
+        // end of that drain settles the round. A drain that stopped short for
+        // the waiting user is not begun again: it would ask for the same rows
+        // at once.
+        pullNotice();
+        if (pulling_) return;
+    }
+    // The awaited user's id round has ended, and now its drain has too.
     settle(std::exchange(drainAwaitedBy_, std::string()));
+    // A drain can also reach a user's older rows before that user's own id
+    // round has ended; the round settles the user then, not this drain.
+    if (!isTakingIds()) settle(drainUserID);
 }
 
 std::vector<std::shared_ptr<DBNoticeItem>> NoticeManager::pulledNotices(const std::string& bytes,
